The Latin-1 glyph test only covers a terminal without a line-drawing set. Also pin down what a Latin-1 locale writes on a terminal that has one: its own letters and degree sign stay Latin-1 bytes, while the double-line frame characters come from the line-drawing set.

The Latin-1 test builds its glyphs with `narrowGlyphs("ISO-8859-1", "", "", "")`, so the terminal in it has no line-drawing set. The locale's characters and the line-drawing set therefore never compete. 201 and 205 can only fall back to "+" and "-", and `lineDrawing.any()` is false whatever order of preference `narrowGlyphs` applies. The header promises an order: the locale's own character where it has one, then the line-drawing set, then the nearest ASCII character. A Latin-1 locale on an xterm is where that order matters, and these checks would not notice if it were reversed.

The degree sign, 248, is the useful character here because it exists both in Latin-1, as byte 0xB0, and in xterm's line-drawing set, as 'f'. With empty strings, `text[248]` is "\xb0", and I add that check to the existing test as the baseline. With the xterm strings it must still be "\xb0" with its flag clear. If the line-drawing set won instead, the text would be "f" with the flag set, which the new test catches. Character 201 shows the opposite outcome: it is "+" with empty strings, but "l" with the flag set once the terminal offers the set, because Latin-1 has no frame characters.

I put this in a separate test because the existing one is explicitly about a terminal without line drawing and asserts that no flag is set. Going through `localeCodeset` with a Latin-1 locale name would depend on that locale being installed, so I pass the codeset name directly. The xterm strings come from `readTerminalInfo("xterm-256color")`, so the test does need that terminfo entry.

The `plain` field needs checking as well, since it serves text written after the screen, without the line-drawing set. There 201 and 205 must be "+" and "-", while 248 keeps its Latin-1 byte. I also check 130, e acute, as an ordinary letter that must stay unflagged when line drawing is available.

@@ -167,6 +167,7 @@
   GlyphSet set = narrowGlyphs("ISO-8859-1", "", "", "");
   EXPECT_EQ(set.text[130], "\xe9");  // e acute
   EXPECT_EQ(set.text[225], "\xdf");  // sharp s
+  EXPECT_EQ(set.text[248], "\xb0");  // degree sign
   EXPECT_EQ(set.text[201], "+");
   EXPECT_EQ(set.text[205], "-");
   EXPECT_FALSE(set.lineDrawing.any());
@@ -180,5 +181,24 @@
   for (int16_t code : ascii) EXPECT_EQ(code, -1);
 }
 
+// The locale's own character comes before the line-drawing set. The degree sign is in both: an
+// ASCII locale sends it as 'f' of the line-drawing set, Latin-1 as its own byte.
+TEST(GlyphSet, LatinOneLocalePrefersItsOwnCharactersToTheLineDrawingSet) {
+  TerminalInfo xterm = readTerminalInfo("xterm-256color");
+  GlyphSet set = narrowGlyphs("ISO-8859-1", xterm.acsPairs, xterm.enterAcs, xterm.leaveAcs);
+  EXPECT_EQ(set.text[248], "\xb0");
+  EXPECT_FALSE(set.lineDrawing[248]);
+  EXPECT_EQ(set.plain[248], "\xb0");
+  EXPECT_EQ(set.text[130], "\xe9");
+  EXPECT_FALSE(set.lineDrawing[130]);
+  // Latin-1 has no frame characters, so these still come from the line-drawing set.
+  EXPECT_EQ(set.text[201], "l");
+  EXPECT_TRUE(set.lineDrawing[201]);
+  EXPECT_EQ(set.plain[201], "+");
+  EXPECT_EQ(set.text[205], "q");
+  EXPECT_TRUE(set.lineDrawing[205]);
+  EXPECT_EQ(set.plain[205], "-");
+}
+
 }  // namespace
 }  // namespace pc::term
